When a string is drawn with a filled background, each character's background is painted after the previous character's ink. Any part of a glyph that reaches past its advance is cut off by its neighbour. Mixes such as FM_XOR have a related fault: where an underline or strikeout crosses a glyph, or two neighbouring glyphs overlap, the shared pels are mixed twice and the ink vanishes. Within one drawn string, the background should lie behind all of the ink, and each ink pel should be mixed in only once. Text drawn with FM_OVERPAINT and no background must look as it does now.

draw_text_run handles one character completely before it starts the next. For each character it fills the background box if the back mix asks for one, then draws the glyph pels, then the underline and strikeout. That order is right inside a single character, and the existing comment says as much: the box has to come before the pels or it would cover them. It does not hold between characters, because the box of character i + 1 is filled after the ink of character i is already on the surface.

The box spans the advance, but a glyph's bitmap does not have to stay inside it. Its columns start at m_left and run for m_width, and nothing ties m_left + m_width to m_advance. Suppose x is 10 and the first glyph has m_left 0, m_width 8 and m_advance 7. Its pels may occupy columns 10 to 17. The second character's box starts at 17, so under BM_OVERPAINT it wipes out whatever ink the first glyph put in column 17. BM_OR and BM_XOR don't wipe that pel, but they combine the background with finished ink, which is just as wrong.

The second fault comes from the foreground mix. Under FM_OVERPAINT, drawing a pel twice does no harm. Under FM_XOR it matters, because the glyph pels and the two lines are plotted independently. With baseline 100 and ascent 12, the strikeout lies at y 104. Take a stem that crosses that row, a white surface and foreground 0x00FF0000. The glyph turns the pel into 0x0000FFFF, and then the strikeout turns it back into 0x00FFFFFF. The text ends up with holes exactly where the line crosses it. An underline through a descender does the same, and so do two glyphs that share a column.

Both faults have one cause: the run is treated as a series of separate drawings, although it is one shape. So I want the background of the whole run down first, and after that each ink pel mixed at most once. For the background, a measuring pass over the glyphs adds up the advances, and a single fill covers x to x plus that width. The old boxes were adjacent and had the same vertical limits, so their union is exactly this rectangle. Two characters of advance 7 at x 10 give columns 10 to 23, and the first glyph's ink in column 17 is now drawn after the fill and survives.

For the ink I considered simply leaving out the glyph pels that fall on the underline or strikeout row. That would cure the crossings, but not the overlap between neighbouring glyphs. It would also have to allow for halftone text, where the lines are solid and the glyphs are not. A small map of pels already touched in this call covers all three cases with one rule, whichever part of the text reaches a pel first.

The map needs bounds that contain everything the run can touch. Horizontally, that means the advances plus any glyph columns left of the pen or beyond the advance. Vertically, it means the underline row, the strikeout row and every glyph's top and bottom rows. The measuring pass already visits each glyph, so it can collect these limits as well. The underline and strikeout rows depend only on the baseline and the metrics, so I can work them out once before the loop instead of for every character.

FM_OVERPAINT should stay as cheap as it is, because it is what TextStyle starts with and probably the bulk of all text. Repeating an overpainted pel is harmless, so in that mode the map stays empty and the check always says yes. The glyph pels still go through drawable and set_raw, and the lines still go through plot. The only added cost is the measuring pass, which uses glyphs that font.h describes as cached.

Halftone needs the right order. The checkerboard test skips a glyph pel before the map is consulted, so a skipped pel is not recorded as drawn and an underline or strikeout can still cover it. An empty string has width 0, so there is no fill, neither loop runs, and the result is still 0. The returned advance is the same sum as before, so the current position that callers work out from it does not move.

WinDrawText shares this function with the GPI string calls, so both gain from the change. The guarantee applies to one run only. If a program draws a line in pieces with GpiCharString and a filled background, the second piece can still cover ink that overhangs from the first, because the second call knows nothing of the first one's pels. I leave that as it is.

A test should draw two characters with BM_OVERPAINT where the first has ink beyond its advance, and check that this pel has the character colour. Another should draw struck-out text with FM_XOR on a plain surface, and check that the pels where stem and line cross equal a single application of the mix. It is also worth checking that drawing the same FM_XOR string twice restores the surface, because programs rely on that to erase text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "display/charmap.h"
 #include "gpi/objects.h"
@@ -14,9 +15,10 @@
 
 namespace os2 {
 
-// Walks the string byte by byte, with pen holding the distance from x to the current glyph's
-// origin. Each character is laid down in layers: background box, glyph pels, then underline and
-// strikeout. PM y coordinates grow upward while glyph rows run from the top down. With len 0
+// Draws the string as one shape: the background behind the whole run first, then character by
+// character the glyph pels, underline and strikeout. Ink is mixed in once per pel, even where
+// neighbouring glyphs overlap or a line crosses a glyph. pen holds the distance from x to the
+// current glyph's origin. PM y coordinates grow upward while glyph rows run from the top down. With len 0
 // nothing is drawn and the result is 0.
 int draw_text_run(Raster& raster, Font* font, LONG x, LONG baseline, const char* text, int len,
                   const TextStyle& style) {
@@ -27,15 +29,41 @@
   // The colour is brought to its stored form once here, because set_raw below takes the value as
   // it is. The plot calls get the unconverted foreground instead.
   const uint32_t ink = raster.mono() ? mono_quantize(style.m_foreground) : style.m_foreground & 0x00FFFFFF;
+  const LONG under = baseline - 1 - (m.m_descent > 2 ? 1 : 0);
+  const LONG strike = baseline + m.m_ascent / 3;
+  // The bounds of all ink in PM coordinates, right and top excluded. A glyph may reach past its
+  // advance on either side, so the bounds can be wider than the background.
+  LONG left = x, right = x, bottom = under, top = strike + 1;
+  int width = 0;
   for (int i = 0; i < len; ++i) {
     const Glyph* g = font_glyph(font, static_cast<unsigned char>(text[i]));
-    if (style.m_back_mix == BM_OVERPAINT || style.m_back_mix == BM_OR || style.m_back_mix == BM_XOR) {
-      // The box spans the advance and runs from descent to ascent: baseline 100, ascent 12 and
-      // descent 3 give y 97 to 112. It must be filled before the glyph's pels, or it would cover
-      // them.
-      RECTL box{x + pen, baseline - m.m_descent, x + pen + g->m_advance, baseline + m.m_ascent};
-      raster.fill(raster.rect(box), style.m_background, style.m_back_mix);
-    }
+    left = std::min<LONG>(left, x + width + g->m_left);
+    right = std::max<LONG>(right, x + width + std::max(g->m_advance, g->m_left + g->m_width));
+    bottom = std::min<LONG>(bottom, baseline + g->m_top - g->m_height);
+    top = std::max<LONG>(top, baseline + g->m_top);
+    width += g->m_advance;
+  }
+  if (width > 0 && (style.m_back_mix == BM_OVERPAINT || style.m_back_mix == BM_OR ||
+                    style.m_back_mix == BM_XOR)) {
+    // The box spans all advances and runs from descent to ascent: baseline 100, ascent 12 and
+    // descent 3 give y 97 to 112. It must be filled before any ink, or it would cover the pels
+    // that reach into the next character.
+    RECTL box{x, baseline - m.m_descent, x + width, baseline + m.m_ascent};
+    raster.fill(raster.rect(box), style.m_background, style.m_back_mix);
+  }
+  // Mixes such as FM_XOR undo themselves when a pel is drawn twice, so the pels already drawn are
+  // marked. Overpainting can repeat a pel without harm and needs no marks.
+  const size_t stride = static_cast<size_t>(right - left);
+  std::vector<uint8_t> inked(overpaint ? 0 : stride * static_cast<size_t>(top - bottom));
+  const auto first_touch = [&](LONG x_pm, LONG y_pm) {
+    if (overpaint) return true;
+    uint8_t& mark = inked[static_cast<size_t>(y_pm - bottom) * stride + static_cast<size_t>(x_pm - left)];
+    if (mark) return false;
+    mark = 1;
+    return true;
+  };
+  for (int i = 0; i < len; ++i) {
+    const Glyph* g = font_glyph(font, static_cast<unsigned char>(text[i]));
     for (int gy = 0; gy < g->m_height; ++gy) {
       // Row 0 is the highest one. With baseline 100 and m_top 9 it lands on y 108, row 8 on y 100,
       // and row 9 falls below the baseline at 99.
@@ -50,21 +78,19 @@
         int dx = raster.dx(x_pm), dy = raster.dy(y_pm);
         if (overpaint) {
           if (raster.drawable(dx, dy)) raster.set_raw(dx, dy, ink);
-        } else {
+        } else if (first_touch(x_pm, y_pm)) {
           raster.plot(dx, dy, style.m_foreground, style.m_mix);
         }
       }
     }
     if (i == style.m_underline_index || style.m_underscore || style.m_strikeout) {
-      LONG under = baseline - 1 - (m.m_descent > 2 ? 1 : 0);
-      LONG strike = baseline + m.m_ascent / 3;
       // Both lines cover the whole advance rather than the inked columns, so the lines of
       // neighbouring characters join up.
       for (int gx = 0; gx < g->m_advance; ++gx) {
         LONG x_pm = x + pen + gx;
-        if ((i == style.m_underline_index || style.m_underscore))
+        if ((i == style.m_underline_index || style.m_underscore) && first_touch(x_pm, under))
           raster.plot(raster.dx(x_pm), raster.dy(under), style.m_foreground, style.m_mix);
-        if (style.m_strikeout)
+        if (style.m_strikeout && first_touch(x_pm, strike))
           raster.plot(raster.dx(x_pm), raster.dy(strike), style.m_foreground, style.m_mix);
       }
     }
